ReplayGain gains are taken as if they were always made for the -18 LUFS reference, even when the file's REPLAYGAIN_REFERENCE_LOUDNESS field states another one, such as "83.0 dB" or "-23.00 LUFS". Such tracks then play too quiet or too loud beside others. Bring their track and album gains to the -18 LUFS reference.

`read_replaygain` reads REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN through `replaygain_field`, which fills in only the name, so the value goes through as plain dB with no offset. The header promises gains at the -18 LUFS reference, but a tagger may aim at another level and say so in REPLAYGAIN_REFERENCE_LOUDNESS. These lines never look at that field, so the gain is wrong by the distance between the two references.

`gain_field` already carries an offset in dB, which `r128_field` uses for the same purpose, so I give `replaygain_field` an offset too. The alternative is to correct `track_gain_db` and `album_gain_db` after they are read, but then the ±60 dB limit would probably be checked against the uncorrected gain. With the offset in the field description, the limit should apply to the corrected gain. A raw -62 dB with a reference of 83 dB becomes -56 dB and should be accepted, while +58 dB becomes +64 dB and should be left out.

The reference is written in two scales. A positive value is a sound pressure level, where 89 dB corresponds to -18 LUFS, and a negative value is in LUFS. A track gain of "-6.50 dB" with "83.0 dB" gives -6.5 today and -0.5 afterwards. With "-23.00 LUFS" the same gain moves from -6.5 to -1.5, the same 5 dB step that `r128_to_replaygain_db` describes. For "89.0 dB" and "-18.00 LUFS" the offset is exactly 0, so the usual files keep their gains.

A missing or unreadable reference, or one that would shift the gain by more than `max_gain_db`, counts as the standard reference: a broken side field should not cost the track its gain. "0 dB" falls under this, since its offset would be 89. The R128 fields have their own fixed reference, so they must not receive this offset. A test can write the tags with `write_tags` and check both scales, both gains, the standard reference and an absurd one, plus an Opus file whose R128 gain stays unaffected.

@@ -93,8 +93,20 @@
     double highest = HUGE_VAL;
 };
 
-// A REPLAYGAIN_* gain is in dB; an R128 gain is a signed 16-bit count of 1/256 dB.
-gain_field replaygain_field(const char* name) { return {name}; }
+// The dB to add to the file's REPLAYGAIN_* gains to bring them to the -18 LUFS reference.
+// REPLAYGAIN_REFERENCE_LOUDNESS states the level they were made for: above zero in dB SPL ("89.0 dB" is
+// -18 LUFS), below zero in LUFS ("-23.00 LUFS"). Without it, or when it is no number or more than
+// `max_gain_db` away, they are taken to be at -18 LUFS already.
+double reference_offset_db(const field_reader& fields) {
+    const std::optional<double> reference = fields.number("REPLAYGAIN_REFERENCE_LOUDNESS");
+    if (!reference) return 0;
+    const double offset_db = (*reference < 0 ? -18.0 : 89.0) - *reference;
+    return std::fabs(offset_db) <= max_gain_db ? offset_db : 0;
+}
+
+// A REPLAYGAIN_* gain is in dB, `offset_db` short of the -18 LUFS reference; an R128 gain is a signed 16-bit
+// count of 1/256 dB.
+gain_field replaygain_field(const char* name, double offset_db) { return {name, 1, offset_db}; }
 gain_field r128_field(const char* name) { return {name, 1 / 256.0, r128_to_replaygain_db, -32768, 32767}; }
 
 // The gain field `field` states, in dB. A value that is not a finite number, is out of the field's range, or
@@ -122,8 +134,9 @@
 
 replaygain_tags read_replaygain(const field_reader& fields) {
     replaygain_tags tags;
-    tags.track_gain_db = bounded_gain(fields, replaygain_field("REPLAYGAIN_TRACK_GAIN"), tags.ignored);
-    tags.album_gain_db = bounded_gain(fields, replaygain_field("REPLAYGAIN_ALBUM_GAIN"), tags.ignored);
+    const double offset_db = reference_offset_db(fields);
+    tags.track_gain_db = bounded_gain(fields, replaygain_field("REPLAYGAIN_TRACK_GAIN", offset_db), tags.ignored);
+    tags.album_gain_db = bounded_gain(fields, replaygain_field("REPLAYGAIN_ALBUM_GAIN", offset_db), tags.ignored);
     if (dynamic_cast<TagLib::Ogg::Opus::File*>(&fields.file())) {
         if (auto gain = bounded_gain(fields, r128_field("R128_TRACK_GAIN"), tags.ignored)) tags.track_gain_db = gain;
         if (auto gain = bounded_gain(fields, r128_field("R128_ALBUM_GAIN"), tags.ignored)) tags.album_gain_db = gain;
